The in-memory journal limits the size of each message and the number of lines, but not the size of the whole ring. With the default of 300 lines, a run of very long messages can hold about 19 MiB, and that figure grows with MAX_IN_MEMORY_LOG_LINES.

Give the journal a total limit of 8 MiB of line text beside the line count. When either limit is passed, the oldest lines go first, and the size limit alone never removes the newest line. `read_logs` and `journal_lines` may then return fewer lines after a run of very long messages. Journals below 8 MiB must behave as they do today.

The journal has two limits today, and neither speaks about its total size. `kMaxMessageBytes` cuts each message at 64 KiB, and the loop in `append_log` drops lines from the front while `lines.size() > capacity`, where `capacity` comes from `MAX_IN_MEMORY_LOG_LINES`. The comment above `kMaxMessageBytes` says that the message limit keeps the ring's memory bounded. That is true, but the actual bound is the product of the two numbers, and nobody chose that product.

The figures show the gap. A line with the default level INFO and channel SYSTEM carries a 19-character timestamp, the brackets, the spaces and a final line feed, which makes 39 bytes around the message. A message of 65,536 bytes therefore gives a line of 65,575 bytes, and 300 such lines hold 19,672,500 bytes. An owner who raises the line setting to keep more ordinary history raises this worst case by the same factor, although ordinary lines need very little of it.

I want a second limit on the sum of the line sizes, checked in the same place as the line count. The alternative that the present code suggests is a smaller `kMaxMessageBytes`, but that would shorten a single long message even when the ring is nearly empty. Long platform texts are exactly the ones worth reading in full. With a total limit, a long message stays whole, and only the oldest lines pay for it.

I choose 8 MiB, which is 8,388,608 bytes. At the default of 300 lines, the size limit matters only once lines average more than about 27,900 bytes, so an ordinary journal never meets it. In the worst case 127 of the 65,575-byte lines fit, at 8,328,025 bytes, and the 128th would bring the sum to 8,393,600. The dashboard reads the newest 40 entries by default, so it still gets its full page. A limit of 2 MiB would keep only 31 such lines and would shorten that page.

Summing all the sizes on every append would be simple, but it would walk the whole ring while STATE_LOCK is held, and that lock also guards the node's stores. I keep a running total instead. A running total is only safe if every change to the deque updates it, so I put the deque and the total in a small `Ring` class in the anonymous namespace. Its `append` and `clear` are the only ways to change the lines, and `lines()` gives readers a const reference. `ring()` then returns a `Ring&`, and the rule that callers hold STATE_LOCK stays as it is.

The order of operations inside `append` matters. `push_back` can throw when memory runs out, so the total grows only after the line is in the deque, and it is read from `lines_.back()` because `line` has been moved from by then. In the trimming loop the size of the front line is subtracted before `pop_front` destroys it. `clear` must also set the total back to zero. Otherwise the ring would believe it was still full and would trim new lines far too early.

Two edge cases need care in the loop condition. The line count is tested without any exception, so a capacity of 0 still empties the ring after each append, as it does now. The size test applies only while more than one line is held, so it can never remove the line that has just arrived. The message part is capped well below the budget, but the level and channel are not cut in `append_log`, and I prefer that the rule does not depend on callers passing short ones. The loop always ends, because an empty ring satisfies neither test.

As an example, take an empty journal, the default settings and 200 messages of 65,536 bytes. Under the present loop 200 is not greater than 300, so all 200 lines stay, at 13,115,000 bytes. With the size limit, the 128th append removes the oldest line, and so does each one after it, so the journal ends with the newest 127. If 100 messages with the text "ok" follow, each adds 41 bytes, the sum reaches 8,332,125, and all 227 lines stay. If the journal holds only short lines, both versions remove the first one when the 301st arrives.

The total counts the bytes of text, not what the allocator reserves for each string or the deque's own blocks. Real memory use is therefore somewhat above 8 MiB, but the text dominates when lines are long, which is the only time this limit applies. Counting `size()` also makes the result the same on every standard library. For callers, the signatures stay the same. The visible difference is that `journal_lines` and `read_logs` with a large limit can return fewer lines after a run of very long messages.

A test should append 200 messages of the maximum size and expect 127 lines, with the newest message last. It should then call `clear_logs`, repeat the same run and expect 127 again, which pins the reset of the total. A third case should append more short lines than the configured count and expect exactly that count, so that the line limit is shown to work unchanged beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the formatted lines in one process-wide deque, filled at the back and trimmed at the
- * front. Each line is formatted before STATE_LOCK is taken, and reads copy lines out under it, so
+ * front once it holds more than MAX_IN_MEMORY_LOG_LINES lines or more than kMaxRingBytes bytes.
+ * Each line is formatted before STATE_LOCK is taken, and reads copy lines out under it, so
  * the lock covers only work on the deque. The mutex is recursive, so a thread that already holds
  * it can still journal.
  */
@@ -17,8 +18,13 @@
 namespace {
 
 // Platform texts (pairing and lifecycle messages, versions) reach the journal as received: a
-// bound on each message keeps the ring's memory bounded whatever the platform sends.
+// bound on each message keeps a single one from taking most of the ring's byte budget.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// The budget for the text of all lines together, whatever MAX_IN_MEMORY_LOG_LINES says. It holds
+// 127 lines of the largest message size, more than the 40 entries that read_logs gives by
+// default; ordinary lines reach the line limit long before it.
+constexpr std::size_t kMaxRingBytes = 8 * 1024 * 1024;
 
 // The returned view points into the caller's text. When a three-byte character starts at byte
 // 65535, the cut begins at 65536 on a continuation byte, steps back to 65535 and drops the whole
@@ -35,10 +41,42 @@
     return message.substr(0, cut);
 }
 
+// The lines, oldest first, with the running total of their sizes. Only append and clear change
+// the deque, so the total always matches it.
+class Ring {
+public:
+    const std::deque<std::string>& lines() const { return lines_; }
+
+    // Adds the newest line, then drops the oldest ones until both limits hold.
+    void append(std::string line, std::size_t max_lines) {
+        lines_.push_back(std::move(line));
+        // Counted after push_back, which may throw: the total never includes a missing line.
+        bytes_ += lines_.back().size();
+        while (over_limits(max_lines)) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+    }
+
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The byte budget never drops the only line left, which is the newest one.
+    bool over_limits(std::size_t max_lines) const {
+        return lines_.size() > max_lines || (lines_.size() > 1 && bytes_ > kMaxRingBytes);
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // text only, without the strings' spare capacity
+};
+
 // Callers hold STATE_LOCK for as long as they use the reference.
-std::deque<std::string>& ring() {
-    static std::deque<std::string> lines;
-    return lines;
+Ring& ring() {
+    static Ring instance;
+    return instance;
 }
 
 }  // namespace
@@ -48,18 +86,14 @@
                                                 bounded(message), level, channel);
     const auto capacity = static_cast<std::size_t>(settings().MAX_IN_MEMORY_LOG_LINES);
     std::lock_guard<std::recursive_mutex> guard(STATE_LOCK);
-    auto& lines = ring();
-    lines.push_back(std::move(line));
-    while (lines.size() > capacity) {
-        lines.pop_front();
-    }
+    ring().append(std::move(line), capacity);
 }
 
 std::vector<support::LogEntry> read_logs(std::size_t limit) {
     std::vector<std::string> newest;
     {
         std::lock_guard<std::recursive_mutex> guard(STATE_LOCK);
-        const auto& lines = ring();
+        const auto& lines = ring().lines();
         // Clamped so that the start iterator stays inside the ring: a limit of 40 over 12 lines
         // copies 12.
         std::size_t count = limit < lines.size() ? limit : lines.size();
@@ -86,7 +120,8 @@
 std::vector<std::string> journal_lines() {
     std::lock_guard<std::recursive_mutex> guard(STATE_LOCK);
     // The copy is complete before the guard releases the lock.
-    return {ring().begin(), ring().end()};
+    const auto& lines = ring().lines();
+    return {lines.begin(), lines.end()};
 }
 
 }  // namespace tunnel_client
